The low stone wall looks the same at its centre whether it runs straight on, stops, turns or branches. A wall that ends simply stops as a flat stub, and corners and crossings read as a uniform slab, so painted walls look unfinished.

Give the wall a pier wherever it ends, turns or branches: slightly wider and taller than the wall, with a capstone, and with a shadow on the ground and on the lower wall beside it. A wall that runs on southwards must still hide the pier's foot. Straight pieces keep their present pixels, and neighbouring tiles must still join without a seam.

The wall is modelled as one block of uniform height. kWallHeight is 6, the centre square spans x from 10 to 21 and y from 15 to 24 on the ground, and a band runs from it towards each edge that carries the wall. UnderWall answers only yes or no for a ground point, so the drawing has a single level of stone to work with. Nothing in it can make the centre of a corner or of a loose end stand out.

That is the cause of the flat look. For a tile with only LeftEdge set, the band arrives from the west and the centre square closes it off at the same height, with the same cell pattern on top. For a T-piece the centre is more of the same surface. Only the rim factors in wallTop, 1.2 and 0.8, hint at the shape.

I want a pier on the centre square in every tile where the wall does not run straight through. Of the masks 1 to 15, only LeftEdge with RightEdge (10) and TopEdge with BottomEdge (5) are straight, so the other 13 get one. A small predicate, HasPier, states exactly that rule. The pier covers x from 8 to 23 and y from 13 to 26 on the ground, two pixels more than the centre square on each side, and it is 9 pixels high.

The tempting way is to leave drawWall alone and paint the pier over the finished tile. That goes wrong as soon as BottomEdge is set. The band that continues south stands in front of the pier and is 6 pixels high, so it has to cover the lower part of the pier's south face. A pier painted last would cover the wall instead, and patching that up needs a special case for one edge.

So I replace the yes-or-no question with a height: HeightAt returns 9 under a pier, 6 under the rest of the wall and 0 on open ground. drawWall then follows the line of sight of each pixel. The pixel at row y looks across ground row y + up at up pixels above the ground, and the loop goes from the southernmost candidate northwards. The first stone at least that high is what the pixel shows: its top if the heights are equal, its south face if the stone is higher. Occlusion follows from the order of the loop.

For a tile without a pier this gives what the present code gives. With up at 9, 8 and 7 a wall of height 6 is too low and is skipped. At 6 the pixel shows the top, which is the present first test, and from 5 down to 0 it shows the face at that height, which is the present second loop. If nothing is hit, the pixel is ground and only the shadow remains.

Take the tile with only LeftEdge and the pixel (15, 5). Today the code tests ground row 11, which is north of the centre square with no TopEdge to extend it, and the lower heights look at rows 10 to 5, so it finds no stone. No shadow reaches the pixel either, and it stays grass. With the new loop, up = 9 looks at ground row 14, where HeightAt returns 9, so the pixel shows the capstone.

The southward case is worth following too. With RightEdge and BottomEdge set, pixel (15, 21) looks at ground row 27 at height 6, which is the first row south of the pier, so it shows the wall's top both today and afterwards. It becomes darker, because the pier one row to the north is taller and gives a factor of 0.68. Pixel (15, 20) is wall top today; now it meets the pier at ground row 26 at height 6 and shows the pier's south face, where wallFront gives the mortar colour 64, 62, 60. That row becomes the dark joint below the capstone.

The shadows need the same generalisation. Today the last loop darkens a ground pixel by 0.68, 0.80 or 0.92 when the wall is one, two or three pixels to the west, north or north-west. castShade keeps these factors but asks whether the stone there is taller than the surface being shaded. For the ground that surface is at 0, and for the wall's top it is at 6, so a pier also shades the wall running east or south from it. Since one function decides the factor, the shadows of pier and wall cannot darken a pixel twice.

The rims follow the same comparison. rimLight treats a neighbour as the end of a face when it is lower than the face, and returns 1.0 in the interior. In a straight tile, lower than 6 means not under the wall, so the result equals the present conditions. Where a wall meets a pier the neighbour is taller, so the wall gets no lit edge there, while the capstone gets its north, west and east rims even over an adjoining band.

The capstone should read as one dressed slab, so I do not reuse the cell pattern of wallTop for it. It gets a lighter stone, mild noise and a groove three pixels inside its rim. On the south face, wallFront is already defined for heights up to 6, and I only divert heights 7 and 8 to the capstone's edge. The wall's own face never goes above 5, so its result does not change.

Seams are the property I care about most. The pier's top starts at screen row 13 - 9 = 4, its west side is at column 8, and its shadow ends at column 26 and row 29. In a tile of 32 pixels this leaves every border row and column untouched, so what a tile shows at a border still depends only on the edge there. Making the pier much larger later would break this, so the comment at HeightAt says it.

Nothing changes for callers. The generator calls drawEdgeTile for each entry of EdgeTiles and sizes the image with EdgeRows, and the tileset file comes from WriteEdgeSets; I touch neither the number of tiles nor their order or masks. The pixels of 13 wall tiles do change, so if a generated image is kept with the sources it probably has to be generated again, and that still has to be checked.

A test should draw the wall tiles for masks 5 and 10 and pin their pixels to the present ones. For all 15 masks it should compare the border rows and columns of tiles that agree on an edge's state. For the pier itself, two pixels say the most: (15, 5) with only LeftEdge must differ from plain grass, and (15, 20) with RightEdge and BottomEdge must be the joint colour, directly above the wall top that hides the pier's foot.

@@ -132,9 +132,14 @@
 // the tile's centre and a band from it to each edge that carries the wall.
 // Seen from the south and above, its top face lies above its footprint and
 // its south face shows below the top, with the shadow to the south-east.
+// Where the wall ends, turns or branches, a pier stands on the centre square,
+// a little wider and taller than the wall and covered by a capstone.
 constexpr int kWallHeight = 6;
 constexpr int kWallWest = 10, kWallEast = 21, kWallNorth = 15, kWallSouth = 24;  // the footprint's centre square
-const Col kWallStone = rgb(150, 148, 140);
+constexpr int kPierHeight = 9;
+constexpr int kPierWest = 8, kPierEast = 23, kPierNorth = 13, kPierSouth = 26;  // the pier's footprint
+constexpr int kCapGroove = 3;  // the groove's distance from the capstone's rim
+const Col kWallStone = rgb(150, 148, 140), kCapStone = rgb(172, 170, 160);
 
 // Whether the ground point (x, y) lies under the wall; beyond the tile the
 // bands run on, so that the drawing near a border depends on that border's
@@ -150,6 +155,34 @@
     return false;
 }
 
+// Whether a pier stands at the tile's centre: in every tile but those where
+// the wall runs straight through.
+bool HasPier(unsigned mask) { return mask != (LeftEdge | RightEdge) && mask != (TopEdge | BottomEdge); }
+
+// How high the stone stands on the ground point (x, y), 0 on open ground. The
+// pier and its shadow end inside the tile, so they never reach a border.
+int HeightAt(unsigned mask, int x, int y) {
+    const bool underPier = x >= kPierWest && x <= kPierEast && y >= kPierNorth && y <= kPierSouth;
+    if (underPier && HasPier(mask)) return kPierHeight;
+    return UnderWall(mask, x, y) ? kWallHeight : 0;
+}
+
+// The light on a top face `height` pixels up: bright along its north and west
+// rims, dark along its east one. Taller stone beside the face is no rim.
+float rimLight(unsigned mask, int x, int ground, int height) {
+    if (HeightAt(mask, x, ground - 1) < height || HeightAt(mask, x - 1, ground) < height) return 1.2f;
+    return HeightAt(mask, x + 1, ground) < height ? 0.8f : 1.0f;
+}
+
+// The shade that taller stone to the north and west casts on a surface
+// `height` pixels up, fading over three pixels.
+float castShade(unsigned mask, int x, int ground, int height) {
+    const auto taller = [&](int dx, int dy) { return HeightAt(mask, x - dx, ground - dy) > height; };
+    for (int reach = 1; reach <= 3; ++reach)
+        if (taller(reach, 0) || taller(0, reach) || taller(reach, reach)) return 0.56f + 0.12f * float(reach);
+    return 1.0f;
+}
+
 // The top face: rounded stones (cells of a noise that repeats every tile)
 // set in dark mortar, lit along the face's north and west rims.
 Col wallTop(unsigned mask, int x, int y) {
@@ -159,16 +192,30 @@
     c = c * (0.9f + 0.16f * fbm(float(x), float(y), 9704));
     if (rnd(cell.id, 2, 9705) > 0.8f && fbm(float(x), float(y), 9706) > 0.55f) c = mix(c, rgb(92, 128, 60), 0.55f);
     if (cell.d2 - cell.d1 < 1.2f) c = rgb(84, 82, 80);
-    const int ground = y + kWallHeight;
-    if (!UnderWall(mask, x, ground - 1) || !UnderWall(mask, x - 1, ground)) c = c * 1.2f;
-    else if (!UnderWall(mask, x + 1, ground)) c = c * 0.8f;
-    return c;
+    return c * rimLight(mask, x, y + kWallHeight, kWallHeight);
+}
+
+// The top of a pier's capstone: one dressed slab with a groove cut a little
+// inside its rim.
+Col capTop(unsigned mask, int x, int y) {
+    const int ground = y + kPierHeight;
+    const int inset = std::min({x - kPierWest, kPierEast - x, ground - kPierNorth, kPierSouth - ground});
+    Col c = kCapStone * (0.92f + 0.1f * fbm(float(x), float(y), 9721) + 0.04f * rnd(x, y, 9722));
+    if (inset == kCapGroove) c = c * 0.78f;
+    return c * rimLight(mask, x, ground, kPierHeight);
+}
+
+// The capstone's south edge, lit along its uppermost row.
+Col capFront(int x, int height) {
+    const float tone = height == kPierHeight - 1 ? 0.9f : 0.72f;
+    return kCapStone * (tone * (0.94f + 0.1f * valueNoise(float(x), float(height), 4, 1, 9723)));
 }
 
 // The south face, `height` pixels above the ground: two courses of stones
 // with their joints offset, darker than the top and darkest at the foot.
 Col wallFront(int x, int height) {
     if (height == 0) return rgb(46, 44, 42);
+    if (height > kWallHeight) return capFront(x, height);  // only a pier is this high
     const int course = (height - 1) / 3, row = (height - 1) % 3;
     if (row == 2) return rgb(64, 62, 60);
     const int shifted = x + course * 5;
@@ -181,25 +228,18 @@
 
 void drawWall(Tile& t, unsigned mask) {
     forEach([&](int x, int y) {
-        if (UnderWall(mask, x, y + kWallHeight)) {
-            t.at(x, y) = wallTop(mask, x, y);
+        // The pixel's line of sight passes `up` pixels above the ground row
+        // y + up. The southernmost stone that reaches it is the one seen, so
+        // a wall that runs south from a pier hides the pier's foot.
+        for (int up = kPierHeight; up >= 0; --up) {
+            const int height = HeightAt(mask, x, y + up);
+            if (height == 0 || height < up) continue;
+            if (up < height) t.at(x, y) = wallFront(x, up);
+            else if (height == kPierHeight) t.at(x, y) = capTop(mask, x, y);
+            else t.at(x, y) = wallTop(mask, x, y) * castShade(mask, x, y + up, height);
             return;
         }
-        // The south face seen here stands on the southernmost ground row
-        // of the wall below the pixel; the pixel shows it at the height of
-        // that row's distance.
-        for (int height = kWallHeight - 1; height >= 0; --height) {
-            if (UnderWall(mask, x, y + height)) {
-                t.at(x, y) = wallFront(x, height);
-                return;
-            }
-        }
-        for (int reach = 1; reach <= 3; ++reach) {
-            if (UnderWall(mask, x - reach, y) || UnderWall(mask, x, y - reach) || UnderWall(mask, x - reach, y - reach)) {
-                t.at(x, y) = t.at(x, y) * (0.56f + 0.12f * float(reach));
-                return;
-            }
-        }
+        t.shade(x, y, castShade(mask, x, y, 0));
     });
 }
 
